The device tests repeat the same waits and checks in several places. The check that no window came, the wait for a keypad to have its profiles and a shown page, and the wait for a poll interval are each spelled out again. NewKeypadQuestion also branches on twoSources in three places, so what one case expects is scattered. Please state each of these once, and keep what a case expects next to its setup. No existing check may be lost or loosened, and the single-source cases should be checked as fully as the two-source case.

The tests here share a few steps that each of them writes out in full. The most frequent one is the claim that no question appears. It takes a ModalAnswer built with pressKey(Qt::Key_Escape) and a time-out, and at the end a waitUntil on noWindowCame() followed by EXPECT_FALSE on answered(). Four tests carry this set of lines, three with 500 ms and one with 300 ms. The two closing lines belong together, but nothing except copying keeps them so.

The second repeated step is the wait for a keypad to be ready: profilesOf(id).size() equals a count and shownPage(id) is not empty. It appears in NewKeypadQuestion, in NoProfileAtAllGivesADefaultWithoutAsking and in TheOnlyKeypadIsTessalyPadOne, with only the id and the count changing. The third is the wait on IPC_Thread's PollInterval(), which appears twice with 250 and once with 25.

NewKeypadQuestion has a different awkwardness. The flag c.twoSources is tested once for the setup, once for the expected text and choices, and once more for the profiles of y. To learn what a two-source case expects, a reader has to gather three blocks. The branches are also uneven: with two sources the test checks choiceIds and preselected, while with one source it only checks that choices is empty.

For the missing question I want a small class, NoQuestion, that owns the ModalAnswer and offers expectNoneCame(). A free function taking a ModalAnswer would remove the closing lines, but the Escape answer would still be repeated at every declaration. The class takes the time-out as a constructor argument with 500 as its default, so StatusWithoutADeviceIdChangesNothing passes 300 and keeps its shorter wait.

I considered doing the check in the destructor of NoQuestion, which would remove the call at the end as well. I decide against it. The destructor would also run after a failed ASSERT_TRUE has left the test early, and it would then wait and perhaps report a second failure that only confuses. An explicit call also keeps the check where it stands today, for example before the profilesOf(id) comparison at the end of the known-keypad test.

The wait for a ready keypad needs profilesOf and shownPage, which are protected static members of ProfileSwitchTest, so a plain function in the anonymous namespace cannot call them. Asking the managers directly would copy the body of shownPage, including its test for a missing model. A struct derived from the fixture, with one static function, reaches both members without such a copy. It is never instantiated, and the tests stay TEST_F tests of ProfileSwitchTest, so their names do not change.

For the question itself, the Question struct already describes everything that answerWith records. I can therefore describe the expected question with the same struct and compare the two field by field. The expectation is filled in beside the setup: the single-source text first, then, in the one remaining twoSources branch, the other text, the two choices, their ids and the preselected index. One function, expectSameQuestion, then makes seven comparisons in every case.

A defaulted equality operator on Question would be shorter still, but a failure would then say only that two questions differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a text changes. That is why I keep the seven comparisons, now in a single place.

Take a case with c.twoSources false. Under the present lines, seen.shown is compared with 1, the width with 350, and the text with the sentence that quotes the source keypad's name; seen.choices must be empty, and choiceIds and preselected are not looked at. Under the new lines the same values are required, and in addition choiceIds must be empty and preselected must be -1. Both follow from answerWith: the ids are collected in the same loop as the choices, and preselected stays -1 without a combo box, while an empty one has a current index of -1.

Now take the case with c.twoSources true. The setup branch sets expected.choices to "Desk pad one" and "Second", the ids to those of x and y, and preselected to 0. These are the values that the present branch compares one by one, so nothing is loosened. If the dialog preselected the second entry, seen.preselected would be 1 and the comparison with 0 would fail, exactly as it does now.

The profiles of y get the same treatment. profilesOfY starts empty and becomes "Y1" only when the setup writes that profile, and the comparison at the end always runs. In a single-source case this asks that y has no profiles. That holds because no page is written for y there and its id is not empty; the manager returns every page only for an empty id. So the third branch disappears and its check applies to every case.

One name needs care. The loop has a local size_t called expected, which I want for the Question. The count is used only in the wait, so I pass the expression directly: 1 when c.copiedFrom is empty, else c.copiedFrom.size(). With two entries in copiedFrom the wait still asks for exactly two profiles and a shown page, as before.

Moving EXPECT lines into helpers means that a failure reports the line of the helper. For expectNoneCame() this costs little, because each test calls it once and the test's name identifies the caller. For expectSameQuestion it matters more, since it runs once per case of the loop; the loop probably traces the description of its row, which would name the case. The two waits return bool, so their ASSERT_TRUE and EXPECT_TRUE stay in the tests and an ASSERT still ends the test itself.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the strictness of the waits: the same default deadline of waitUntil, both conditions for a ready keypad, and both the time-out and the absence of an answer for a question that must not come. The wait in UnplugWhileAskedGivesADefaultProfile that asks only for the count stays as it is, because requiring a shown page there would be a different claim about a keypad that is already gone.

@@ -62,6 +62,54 @@
     };
 }
 
+// Checks that two questions are the same, field by field.
+void expectSameQuestion(const Question& seen, const Question& expected)
+{
+    EXPECT_EQ(seen.shown, expected.shown);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.choices, expected.choices);
+    EXPECT_EQ(seen.choiceIds, expected.choiceIds);
+    EXPECT_EQ(seen.preselected, expected.preselected);
+}
+
+// For a test in which no question may come: one that comes all the same is
+// closed with Escape, so that the test does not wait for ever on it.
+class NoQuestion
+{
+public:
+    explicit NoQuestion(int timeoutMs = 500) : mNone(ModalAnswer::pressKey(Qt::Key_Escape), timeoutMs) {}
+
+    // Waits until the time-out has passed and checks that no window came.
+    void expectNoneCame()
+    {
+        EXPECT_TRUE(waitUntil([this] { return mNone.noWindowCame(); }));
+        EXPECT_FALSE(mNone.answered());
+    }
+
+private:
+    ModalAnswer mNone;
+};
+
+// Derived from the fixture only to reach its look-ups; never instantiated.
+struct KeypadWait : ProfileSwitchTest
+{
+    // Waits until the keypad has that many profiles and its grid shows a
+    // page.
+    static bool untilSetUp(const std::string& deviceId, size_t profileCount)
+    {
+        return waitUntil(
+            [&] { return profilesOf(deviceId).size() == profileCount && !shownPage(deviceId).empty(); });
+    }
+};
+
+// Waits until the channel of IPC_Thread is polled at that interval.
+bool pollIntervalBecomes(int milliseconds)
+{
+    return waitUntil([=] { return IPC_Thread::GetInstance()->PollInterval() == milliseconds; });
+}
+
 } // namespace
 
 TEST_F(ProfileSwitchTest, KnownKeypadGetsItsBrightnessAndChannelsFollowIt)
@@ -70,7 +118,7 @@
     writeProfile(store(), "K1", "Known", id);
     Settings::SetDeviceBrightness(id, 37);
     build();
-    ModalAnswer none(ModalAnswer::pressKey(Qt::Key_Escape), 500);
+    NoQuestion none;
     LogCapture log;
     simkeypad::SimKeypad* pad = plug(serial("K"));
 
@@ -89,12 +137,11 @@
     // Gone: only the OBS channel slows down; the channel between two
     // instances keeps its pace for a second start's requests.
     pad->unplug();
-    EXPECT_TRUE(waitUntil([] { return IPC_Thread::GetInstance()->PollInterval() == 250; }));
+    EXPECT_TRUE(pollIntervalBecomes(250));
     EXPECT_EQ(IPC_TessalyPad_Thread::GetInstance()->PollInterval(), 25);
     plug(serial("K"));
-    EXPECT_TRUE(waitUntil([] { return IPC_Thread::GetInstance()->PollInterval() == 25; }));
-    EXPECT_TRUE(waitUntil([&] { return none.noWindowCame(); }));
-    EXPECT_FALSE(none.answered());
+    EXPECT_TRUE(pollIntervalBecomes(25));
+    none.expectNoneCame();
     EXPECT_EQ(profilesOf(id), std::vector<std::string>({"K1"}));
 }
 
@@ -111,7 +158,7 @@
     const std::string orphan = profiles()->CreateDefaultProfile("");
     ASSERT_FALSE(orphan.empty());
     window->ReloadProfiles(false, true);
-    ModalAnswer none(ModalAnswer::pressKey(Qt::Key_Escape), 500);
+    NoQuestion none;
 
     plug(serial("R"));
     ASSERT_TRUE(waitUntil([&] { return profilesOf(returning) == std::vector<std::string>({"R1"}); }));
@@ -123,8 +170,7 @@
     plug(serial("F"));
     ASSERT_TRUE(waitUntil([&] { return profilesOf(first) == std::vector<std::string>({orphan}); }));
     EXPECT_TRUE(waitUntil([&] { return shownPage(first) == orphan; }));
-    EXPECT_TRUE(waitUntil([&] { return none.noWindowCame(); }));
-    EXPECT_FALSE(none.answered());
+    none.expectNoneCame();
 }
 
 TEST_F(ProfileSwitchTest, NewKeypadQuestion)
@@ -152,9 +198,21 @@
         writeProfile(store(), "X1", "X one", x, "", "SUBX1");
         writeProfile(store(), "X2", "X two", x);
         Settings::SetDeviceName(x, "Desk pad one");
+        std::vector<std::string> profilesOfY;
+        Question expected;
+        expected.shown = 1;
+        expected.title = QStringLiteral("New Tessaly Pad Detected");
+        expected.width = 350;
+        expected.text = "Do you want to copy the profiles from \"Desk" + kNbsp + "pad" + kNbsp +
+                        "one\" to your new Tessaly" + kNbsp + "Pad?";
         if (c.twoSources) {
             writeProfile(store(), "Y1", "Y one", y);
             Settings::SetDeviceName(y, "Second");
+            profilesOfY.push_back("Y1");
+            expected.text = "Do you want to copy the profiles from another Tessaly" + kNbsp + "Pad?";
+            expected.choices = QStringList({"Desk pad one", "Second"});
+            expected.choiceIds = QStringList({QString::fromStdString(x), QString::fromStdString(y)});
+            expected.preselected = 0;
         }
         build();
 
@@ -162,21 +220,8 @@
         ModalAnswer answer(answerWith(&seen, QString::fromUtf8(c.button), c.pick));
         const std::string fresh = idOf(serial("N" + std::to_string(row)));
         simkeypad::SimKeypad* pad = plug(serial("N" + std::to_string(row)));
-        const size_t expected = c.copiedFrom.empty() ? 1 : c.copiedFrom.size();
-        ASSERT_TRUE(waitUntil([&] { return profilesOf(fresh).size() == expected && !shownPage(fresh).empty(); }));
-        EXPECT_EQ(seen.shown, 1);
-        EXPECT_EQ(seen.title, QStringLiteral("New Tessaly Pad Detected"));
-        EXPECT_EQ(seen.width, 350);
-        if (c.twoSources) {
-            EXPECT_EQ(seen.text, "Do you want to copy the profiles from another Tessaly" + kNbsp + "Pad?");
-            EXPECT_EQ(seen.choices, QStringList({"Desk pad one", "Second"}));
-            EXPECT_EQ(seen.choiceIds, QStringList({QString::fromStdString(x), QString::fromStdString(y)}));
-            EXPECT_EQ(seen.preselected, 0);
-        } else {
-            EXPECT_EQ(seen.text, "Do you want to copy the profiles from \"Desk" + kNbsp + "pad" + kNbsp +
-                                     "one\" to your new Tessaly" + kNbsp + "Pad?");
-            EXPECT_TRUE(seen.choices.isEmpty());
-        }
+        ASSERT_TRUE(KeypadWait::untilSetUp(fresh, c.copiedFrom.empty() ? 1 : c.copiedFrom.size()));
+        expectSameQuestion(seen, expected);
         // The copies are new profiles of their own; the sources keep theirs.
         std::vector<std::string> names;
         for (const std::string& uuid : profilesOf(fresh)) {
@@ -193,9 +238,7 @@
                 EXPECT_EQ(names[i].rfind(c.copiedFrom[i], 0), 0u) << names[i];
         }
         EXPECT_EQ(profilesOf(x), std::vector<std::string>({"X1", "X2"}));
-        if (c.twoSources) {
-            EXPECT_EQ(profilesOf(y), std::vector<std::string>({"Y1"}));
-        }
+        EXPECT_EQ(profilesOf(y), profilesOfY);
 
         pad->unplug();
         ASSERT_TRUE(waitUntil([&] { return sim().openHandles() == 0; }));
@@ -221,7 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return profilesOf(fresh).size() == 1; }));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(waitUntil([] { return IPC_Thread::GetInstance()->PollInterval() == 250; }));
+    EXPECT_TRUE(pollIntervalBecomes(250));
     EXPECT_EQ(profilesOf(x), std::vector<std::string>({"X1"}));
 }
 
@@ -259,12 +302,11 @@
 {
     build();
     profiles()->UnloadProfiles();
-    ModalAnswer none(ModalAnswer::pressKey(Qt::Key_Escape), 500);
+    NoQuestion none;
     const std::string fresh = idOf(serial("N"));
     plug(serial("N"));
-    ASSERT_TRUE(waitUntil([&] { return profilesOf(fresh).size() == 1 && !shownPage(fresh).empty(); }));
-    EXPECT_TRUE(waitUntil([&] { return none.noWindowCame(); }));
-    EXPECT_FALSE(none.answered());
+    ASSERT_TRUE(KeypadWait::untilSetUp(fresh, 1));
+    none.expectNoneCame();
 }
 
 // A status report without a device id changes no profile and asks nothing.
@@ -272,11 +314,10 @@
 {
     writeProfile(store(), "X1", "X one", idOf(serial("X")));
     build();
-    ModalAnswer none(ModalAnswer::pressKey(Qt::Key_Escape), 300);
+    NoQuestion none(300);
     for (bool connected : {true, false})
         window->onKeyboardStatusChange(QString(), connected);
-    EXPECT_TRUE(waitUntil([&] { return none.noWindowCame(); }));
-    EXPECT_FALSE(none.answered());
+    none.expectNoneCame();
     EXPECT_EQ(profilesOf(""), std::vector<std::string>({"X1"}));
 }
 
@@ -295,7 +336,7 @@
 
     const std::string only = idOf(serial("ONLY"));
     plug(serial("ONLY"));
-    ASSERT_TRUE(waitUntil([&] { return profilesOf(only).size() == 1 && !shownPage(only).empty(); }));
+    ASSERT_TRUE(KeypadWait::untilSetUp(only, 1));
     EXPECT_EQ(models()->GetDeviceName(only), "Tessaly Pad 1");
     EXPECT_EQ(Settings::GetLastUsedNameIndex(), 1);
     EXPECT_EQ(Settings::GetDeviceName(""), "");
